The cursor test checks a key range with just one setting of the exclusive flags: start key kept, end key left out. A mistake in how ApplyRange treats the other settings would go unnoticed. Cover all four flag combinations, and check that resetting the range brings every record back.

The test builds a start key of 2 and an end key of 4, then calls ApplyRange once with startExclusive false and endExclusive true, and expects keys 2 and 3. That one call leaves gaps. An implementation that ignored startExclusive and always kept the start key would still give 2 and 3, and so would one that always dropped the end key. ResetRange is called right after, but nothing there compares the visible keys once the range is gone.

The key buffers are already filled at this point, so the other combinations need no new setup, just the same two buffers with different flags. Written out inline, each case would repeat the ApplyRange call, the read through Keys and the reset. I prefer a small fixture helper, KeysInRange, which takes both buffers and both flags, applies the range over one key column, collects the keys, resets the range and returns them. A separate test would have to insert the records and build the buffers again for no benefit.

With bounds 2 and 4, each combination has its own answer. Both flags false gives 2, 3, 4. The existing case, false and true, still gives 2, 3. True and false gives 3, 4, and both true gives 3 alone. The present lines check the second of these and no other. Because the four lists differ, swapped or ignored flags show up as a failed comparison. These expectations follow from the parameter names and from the result the test already relies on.

The buffers belong to the test and outlive each helper call, so it does not matter whether ApplyRange copies them or keeps pointers. Resetting inside the helper means each case starts without a range, and the Locate and FindKey checks later in the test still run unrestricted. After the four cases, a plain Keys call expects 1 to 6, which pins down that ResetRange lifts the restriction.

@@ -90,6 +90,16 @@
     return keys;
   }
 
+  // The "K" values visible while a range over the first key column is applied. The range is reset
+  // before returning.
+  std::vector<int32_t> KeysInRange(const std::vector<uint8_t>& start, const std::vector<uint8_t>& end,
+                                   bool startExclusive, bool endExclusive) {
+    cursor.ApplyRange(start.data(), end.data(), startExclusive, endExclusive, 1, 1);
+    std::vector<int32_t> keys = Keys();
+    cursor.ResetRange();
+    return keys;
+  }
+
   TKestrinLocalSession session;
   std::string name;
   TKestrinFieldDefs fields;
@@ -203,10 +213,13 @@
   four.SetDataAsSignedInt32(4);
   cursor.SetFieldValue(two, 0, true, start.data());
   cursor.SetFieldValue(four, 0, true, end.data());
-  // With these flags the start key 2 is kept and the end key 4 is left out, which gives 2 and 3.
-  cursor.ApplyRange(start.data(), end.data(), false, true, 1, 1);
-  EXPECT_EQ(Keys(), (std::vector<int32_t>{2, 3}));
-  cursor.ResetRange();
+  // Each flag acts on its own end: the first leaves out the start key 2, the second the end key 4.
+  EXPECT_EQ(KeysInRange(start, end, false, false), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(KeysInRange(start, end, false, true), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(KeysInRange(start, end, true, false), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(KeysInRange(start, end, true, true), (std::vector<int32_t>{3}));
+  // With the range reset, all six records are visible again.
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
   TKestrinVariant five, missing;
   five.SetDataAsSignedInt32(5);
